Rankings 505–512 report withdrawn orders that cannot exist. In 505–508, an entry time can fall in the midday break, or at 09:30 when the stock has only its 09:25 opening match. The price and time of the same order also move with every trade. In 509–512, a stock's withdrawn total can be smaller than the single order that 505–508 show for it, or come with an order count of zero.

Entry times should fall when orders are accepted, an order should stay fixed while it is listed, and totals and counts should cover that order. Record layout and rankings 501–504 stay unchanged.

Rankings 505–512 are synthetic: `EncodeRanking` derives a withdrawn order for each stock and side from a hash. The hash takes `trades() / 16` and the side, so the draw changes once in 16 trades. The values built from that draw do not respect the trading day, and they do not agree with each other.

The entry time is the clearest fault. It is `s.lastSec` minus up to 899 seconds, with `kMorningOpen` as the floor. Take a stock that last trades at 13:05:00, which is second 47100, with `h % 900` equal to 600. The result is second 46500, sent as 125500. The clock rules of this simulator put 11:30:00 to 12:59:59 in the midday break, when matching is paused, so an order entered at 12:55 makes no sense.

The same floor fails in the other direction before continuous trading. When the only trade is the opening match at 09:25:00, `std::max` lifts every result to 093000. A client asking at 09:27 therefore receives an entry time that is still in the future. The orders behind the opening match belong to the opening auction, which runs from 09:15:00 to 09:24:59.

The second fault is drift. The comment says the hash keeps family 1 and 2 values steady across 16 trades, but the price starts from `s.last` and the time from `s.lastSec`, and both change with each trade. Suppose a stock's 32nd trade is at 10:00:00 and price 1200, with `h % 900` equal to 300, so `h % 5` is 0. The ask side reports price 12010 and time 095500. If the next trade comes seven seconds later at 1203, the same lots appear with 12040 and 095507. The order has rewritten its own history.

The third fault is between the two families. Family 1 reports one order of `lotScale * (5 + 40 * u)` lots plus one, while family 2 reports a share of the side's order total as all withdrawn lots. With `lotScale` 10 and `u` 0.5, the order has 251 lots. If the side's total is 602 lots, the share is 150, so the whole is smaller than one of its parts. With an empty side the total and the count are both 0 although an order is listed as withdrawn, and a small share divided by half of `lotScale` can also truncate to a count of 0.

All three faults share a cause: the order is never modelled as one thing. I want a single helper that produces the order for a stock and side, with its lots, price and entry second, and both families should read from it. Patching each formula where it stands would fix the time, but the two families could still drift apart later, because each would keep its own idea of the order.

For steadiness I tie the price and time to the trade that starts the current run of 16. With `trades()` at 32 to 47 the run number is 2, and the trade that starts it is at index 31 of `s.ticks`. That index exists as soon as the run does. In the first run, with 1 to 15 trades, I use index 0. In the example above, both requests now give 12010 and 095500. I considered mixing the trade count into the hash on every trade instead, but that would replace the listed order with each trade, which is the opposite of what the comment promises.

A stock can probably have a last price and no ticks when its state comes from a replayed stream. In that case I fall back to `s.last` and `s.lastSec`, so the helper never indexes an empty vector. The limit prices still bound the price through `s.up` and `s.dn`, as they do today.

For the time I step back through the periods that accept orders. If the trade is in the afternoon and the step lands before 13:00, I subtract the 90 minutes of the break as well. The 13:05:00 example then gives 41100, which is 112500. A step of at most 899 seconds from 13:00 cannot pass 09:30, so the existing floor only matters in the morning. For a trade before 09:30 I count back from 09:24:59 and reduce the step modulo the 600 seconds of the auction. A step of 700 becomes 100 and gives 092319, and the modulo spreads the times over the auction instead of piling the long steps up at 09:15:00.

For family 2 I keep the share formula and compare its result with the order. If the share is smaller, the total becomes the order's lots and the count becomes 1, because that one order then makes up the whole total. The example changes from 150 lots in 30 orders to 251 lots in 1 order. If the share is at least as large, lots and count stay as they are computed now: a side total of 2002 gives 500 lots and 100 orders both before and after. In that branch the share exceeds five times `lotScale`, so the division cannot truncate to zero. Adding the order on top of the share would also be consistent, but it would shift every value in 509–512 for no benefit.

Clients will notice different prices and times in 505–508, and some larger totals in 509–512, which can also change which rows lead there. The sizes in 505–508 keep their formula and their draw, so the sort key of those rankings is the same. The comment above the function needs correcting too, since family 2 totals follow the current order book and are not fixed for 16 trades.

A test should pin the afternoon case by checking that no time in 505–508 lies between 113000 and 125959 shortly after 13:00. It should check that times at 09:27 are between 091500 and 092459, and that price and time are unchanged while a stock stays within one run. For a stock listed in both 505 and 509, the total should be at least the single order and the count at least 1.

@@ -9,6 +9,10 @@
 
 namespace rivezd {
 namespace {
+
+// Rankings 505-512 rest on one withdrawn order per stock and side; a new order takes its place
+// after this many trades.
+constexpr uint32_t kWithdrawnRun = 16;
 
 // Appends n zero bytes and returns a pointer to them. The pointer is valid only until out is
 // resized again.
@@ -32,6 +36,50 @@
 int CurrentSlot(const Market& m) {
   if (m.now() < kOpenMatch) return -1;
   return std::clamp(MinuteSlot(m.now()), 0, kMinuteSlots - 1);
+}
+
+// The second at which an order was entered, `back` seconds before a trade at `sec`. The midday
+// break takes no orders and is stepped over. Orders behind the opening match come from the
+// opening auction; orders behind later trades are not older than 09:30.
+int EntrySecond(int sec, int back) {
+  if (sec < kMorningOpen) {
+    const int latest = std::min(sec, kOpenMatch - 1);
+    return std::max(kAuctionStart, latest - back % (kOpenMatch - kAuctionStart));
+  }
+  int at = sec - back;
+  if (sec >= kAfternoonOpen && at < kAfternoonOpen) at -= kAfternoonOpen - kMorningClose;
+  return std::max(kMorningOpen, at);
+}
+
+struct WithdrawnOrder {
+  uint32_t lots = 0;
+  int32_t price = 0;
+  int sec = 0;   // entry time
+  double u = 0;  // the uniform draw behind lots
+};
+
+// The withdrawn order of a stock on one side (0-3, as in EncodeRanking). The draw and the trade
+// it refers to both belong to the current run of kWithdrawnRun trades, so the order stays the
+// same until the next run starts.
+WithdrawnOrder WithdrawnOn(const SecurityState& s, int side) {
+  const uint32_t run = s.trades() / kWithdrawnRun;
+  const uint64_t h = Mix(s.seed ^ 0x63616E63656Cull, uint64_t{run} * 8 + static_cast<uint64_t>(side));
+  // Without ticks the quote state is all there is to go by.
+  int32_t price = s.last;
+  int sec = s.lastSec;
+  if (!s.ticks.empty()) {
+    const Tick& t = s.ticks[run == 0 ? 0 : size_t{run} * kWithdrawnRun - 1];
+    price = t.price;
+    sec = t.sec;
+  }
+  const bool ask = side % 2 == 1;
+  const int32_t step = 1 + static_cast<int32_t>(h % 5);
+  WithdrawnOrder w;
+  w.u = UnitFromHash(h);
+  w.lots = static_cast<uint32_t>(s.lotScale * (5 + 40 * w.u)) + 1;
+  w.price = ask ? std::min(s.up, price + step) : std::max(s.dn, price - step);
+  w.sec = EntrySecond(sec, static_cast<int>(h % 900));
+  return w;
 }
 
 // Index ticks use the amount deltas recorded by UpdateIndices; a stock tick's amount is price
@@ -174,8 +222,9 @@
 }
 
 // Rankings 501–512 are three families of four sides. Ranking 507 gives offset 6, which is side 2
-// (Shenzhen bid) and family 1. Hashing trades()/16 keeps family 1 and 2 values steady across 16
-// trades. Rows are ordered by v[0] with ties in universe order, and only the top 20 are kept.
+// (Shenzhen bid) and family 1. Family 1 lists the withdrawn order of WithdrawnOn, which is steady
+// across 16 trades. Family 2 totals are a share of the current order total, but at least that one
+// order. Rows are ordered by v[0] with ties in universe order, and only the top 20 are kept.
 bool EncodeRanking(const Market& m, uint16_t ranking, Bytes& out) {
   if (ranking < 501 || ranking > 512) return false;
   const int side = (ranking - 501) % 4;  // 0 Shanghai bid, 1 Shanghai ask, 2 Shenzhen bid, 3 Shenzhen ask
@@ -190,8 +239,7 @@
   for (const auto& s : m.securities()) {
     if (s.isIndex() || s.last == 0 || s.security->exchange != exchange) continue;
     Row r{&s, {0, 0, 0}};
-    const uint64_t h = Mix(s.seed ^ 0x63616E63656Cull, uint64_t{s.trades() / 16} * 8 + static_cast<uint64_t>(side));
-    const double u = UnitFromHash(h);
+    const WithdrawnOrder w = WithdrawnOn(s, side);
     switch (family) {
       case 0:
         r.v[0] = ask ? s.totals.askVol : s.totals.bidVol;
@@ -199,17 +247,18 @@
         r.v[2] = s.amountThousands();
         break;
       case 1: {
-        r.v[0] = static_cast<uint32_t>(s.lotScale * (5 + 40 * u)) + 1;
-        const int32_t price = ask ? std::min(s.up, s.last + 1 + int32_t(h % 5)) : std::max(s.dn, s.last - 1 - int32_t(h % 5));
-        r.v[1] = static_cast<uint32_t>(price) * 10;
-        const int at = std::max(kMorningOpen, s.lastSec - static_cast<int>(h % 900));
-        r.v[2] = Hhmmss(at);
+        r.v[0] = w.lots;
+        r.v[1] = static_cast<uint32_t>(w.price) * 10;
+        r.v[2] = Hhmmss(w.sec);
         break;
       }
       default: {
         const uint32_t base = ask ? s.totals.askVol : s.totals.bidVol;
-        r.v[0] = static_cast<uint32_t>(base * (0.1 + 0.3 * u));
-        r.v[1] = static_cast<uint32_t>(r.v[0] / std::max(1.0, s.lotScale * 0.5));
+        const uint32_t share = static_cast<uint32_t>(base * (0.1 + 0.3 * w.u));
+        // A share below the withdrawn order of family 1 means that order is the whole total.
+        const bool single = share < w.lots;
+        r.v[0] = single ? w.lots : share;
+        r.v[1] = single ? 1 : static_cast<uint32_t>(share / std::max(1.0, s.lotScale * 0.5));
         break;
       }
     }
